The test SettingsTravelAheadOfTheDeviceSettings checks only the text length and pad character after unpacking, and only the text length after the string list update. A lost start or end character would go unnoticed. Both transfers should be checked for all four message settings, using values that differ from the defaults.

The test sets m_dwTextLength to 80 and m_dwPadCharacter to 0, then moves the settings to other drivers in two ways. After UnPackProperties it compares those two values. After UpdateFromStringList it compares only the text length. CMessageProperties has two more values, m_dwStartCharacter and m_dwEndCharacter, which default to 2 and 3. The test never changes them, so even a comparison of them would prove little: a receiver that ignored them would hold the same numbers.

Therefore the sender needs values of its own for these two settings. I choose 1 and 4, which differ from the defaults and from each other, so a lost value and a swap of the two both show. The same four expectations apply after both transfers, so I put them in one lambda, expectCarried, inside the test. A fixture method would also work, but the expected numbers belong to this test and read best next to the assignments. I keep literal numbers instead of comparing with the sender's settings object, because then a change to the sender during packing cannot hide a failure.

Suppose unpacking dropped the end character. The receiver would keep 3, and the present checks would still pass because they look only at 80 and 0. With the new checks, 3 is compared with 4 and the test fails. Suppose instead that the string list update skipped the pad character. The third driver would keep its default of 32, which the present check on 80 misses, while the new check expects 0.

The comparison of the leading bytes with the settings packed alone still holds, because both archives are packed from the same object after the assignments. The check that the truncated archive leaves the text length at 40 stays as it is. The lambda asserts that the settings pointer is not null before it reads through it, and a SCOPED_TRACE names the transfer that failed, since both calls report the same source lines.

@@ -78,7 +78,19 @@
 TEST_F(Quorley, SettingsTravelAheadOfTheDeviceSettings)
 {
     settings->m_dwTextLength = 80;
+    // Neither is the default (2 and 3), so a character lost on the way would show.
+    settings->m_dwStartCharacter = 1;
+    settings->m_dwEndCharacter = 4;
     settings->m_dwPadCharacter = 0;
+    const auto expectCarried = [](CProtocolInfo& receiver, const char* carrier) {
+        SCOPED_TRACE(carrier);
+        const CMessageProperties* carried = ProtocolSettingsOf<CMessageProperties>(receiver);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->m_dwTextLength, 80u);
+        EXPECT_EQ(carried->m_dwStartCharacter, 1u);
+        EXPECT_EQ(carried->m_dwEndCharacter, 4u);
+        EXPECT_EQ(carried->m_dwPadCharacter, 0u);
+    };
 
     CByteArray packed;
     ASSERT_TRUE(driver->PackProperties(&packed));
@@ -92,8 +104,7 @@
 
     DriverPtr other = LoadDriver("Quorley.dll");
     ASSERT_TRUE(other->UnPackProperties(&packed));
-    EXPECT_EQ(ProtocolSettingsOf<CMessageProperties>(*other)->m_dwTextLength, 80u);
-    EXPECT_EQ(ProtocolSettingsOf<CMessageProperties>(*other)->m_dwPadCharacter, 0u);
+    expectCarried(*other, "archive");
 
     CByteArray cut;
     cut.Copy(packed);
@@ -110,7 +121,7 @@
     // The third driver still holds 40 here, so the 80 found afterwards can only come from the
     // list.
     EXPECT_TRUE(third->UpdateFromStringList(&list));
-    EXPECT_EQ(ProtocolSettingsOf<CMessageProperties>(*third)->m_dwTextLength, 80u);
+    expectCarried(*third, "string list");
     // A single name shows that the update did not add the table a second time.
     EXPECT_EQ(TableNames(*third), std::vector<CString>{"M Table"});
 }
